The worker thread tests close a pause gate but never open it again, so a worker that stays stuck after `Resume` would go unnoticed. Please cover the whole life of the gate. A paused worker should carry on after `Resume`, whether it waits in `CheckPoint` or in `SafePoint`, and whether it runs in a slot or in a `WorkerThread`. Also check that `SleepFor` ignores a closed gate but ends early on a stop request, and that shutdown ends a paused worker outside a slot. Existing checks must stay as strict as they are.

The pause test records `rounds` in `paused`, sleeps 50ms and expects at most one more round, which shows that a closed gate holds the worker. It then goes straight to `StopAndWait`. A stop request releases a waiting worker on its own, so the test passes whether or not the gate can be opened again. Holding and stopping are covered, but carrying on is not.

That gap matters because pausing is useful only if the work continues afterwards. The header says that the end of the program pauses a running save while it asks what to do, and that the writers call `SafePoint` once per row. If `Resume` failed to wake the waiting thread, such a save would hang until somebody stopped it. That is the failure I want these tests to catch.

Take a worker that has done 15 rounds when `paused` is read, and suppose `Resume` did nothing. Today the count stays at 15 or reaches 16, `EXPECT_LE` holds, `StopAndWait` ends the worker, and nothing calls `Resume` at all. With the new check, the test resumes the worker and waits for `rounds` to exceed 16. The broken gate would keep the count at 16 or less, and the check would fail after five seconds. With a working gate the count reaches 17 within a few milliseconds.

The threshold has to be `paused + 1` and not `paused`. The existing bound allows one round that was already running when the gate closed, so a count of 16 could come from that round and would prove nothing about `Resume`. Only a second additional round shows that the worker got past the gate after it opened.

Waiting for progress needs a bounded poll. A fixed sleep after `Resume` would either slow down every run or fail on a loaded machine, whereas a poll returns as soon as the condition holds and spends the full limit only on a real failure. I put this in a small template, `Eventually`, with a default limit of 5s, because several tests need the same wait. It tests the condition before it looks at the clock, so a condition that already holds succeeds even with a zero limit.

The opposite claim, that a held worker makes no progress, cannot be polled for, because absence only shows over a period of time. For that I keep the pattern the pause test already uses: 20ms to settle, a reading, another 50ms, and a difference of at most 1.

Adding a resume to the existing pause test must not weaken its ending. Until now the stop arrives while the worker has been held for some time. If I resumed and then called `StopAndWait` directly, the gate would be open and the test would no longer show that a stop gets through a closed one. I therefore pause again and allow 20ms for the worker to reach the gate before the stop.

`SafePoint` deserves its own test, because it takes a different path from a direct `CheckPoint` call. It finds the worker through the thread-local pointer, reads the relaxed flag and calls `CheckPoint` only if that flag is set. If the flag did not mirror the gate, `CheckPoint` tests would still pass while the writers ignored the pause. The new test first waits for one round, so the worker is known to be running with the gate open, and then pauses and resumes it. It also expects the slot to be busy after the resume, since opening the gate must not look like a stop.

A `WorkerThread` has no `Pause` or `Resume` of its own, so its user goes through `Control()`. Its test reads both `Paused()` and `PauseRequested()` after each change, because one is the locked state and the other is its lock-free mirror, and they must agree. `Pause` and `Resume` are called on the test thread and nothing else touches the gate there, so these reads do not race with anything. The worker ends through `RequestStop` and `Wait`, which matters because its body refers to a local counter.

`SleepFor` is the deliberate exception: the header says it does not look at the pause gate. The test has the worker close its own gate, which removes any doubt about the order of events, and then sleep for 10ms. That call must return false, stored as 0, while the gate is still closed. A second call asks for one minute and must return true, stored as 1, once a stop is requested. Because `Wait` allows only 5s, a sleep that ignored the request would fail the test. Both results start at -1, so a call that has not returned cannot be mistaken for either answer.

The shutdown test pauses the worker in `slot`, but `loose` runs the `spin` body with an open gate. A worker that is both paused and outside a slot is therefore missing, although `StopAllWorkersAndWait` promises to open the gates of workers in either place. I considered pausing `loose` itself, but that would give up the case of an unpaused worker outside a slot. A separate worker, `held`, which waits in `SafePoint`, keeps both cases.

That worker changes one expected number. Before the shutdown begins, `slot`, `loose`, the starvation guard and `stuckOne` make 4 running workers, and with `held` there are 5. The new check is as exact as the old one. The 300ms wait is still expected to time out because of `stuckOne`, and `held` should end well within it once its gate opens. The comment above the test mentions the closed gate only for slots, so it has to say that this applies to workers outside a slot as well.

I leave out one related question: whether a worker started in a slot after a paused one begins with an open gate. It probably does, but the header does not promise it, so a test should not fix that behaviour without checking the implementation first. Everything I assert here follows from what the header documents, and the program itself needs no change.

@@ -11,6 +11,17 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Polls until `condition` holds. False when it still does not once `timeout` has passed.
+template <typename Condition>
+bool Eventually(Condition condition, std::chrono::milliseconds timeout = 5s) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
 
 TEST(EventSemaphore, PostWakesWaitersAndResetReturnsTheCount) {
   EventSemaphore sem;
@@ -57,8 +68,35 @@
   int paused = rounds;
   std::this_thread::sleep_for(50ms);
   EXPECT_LE(rounds - paused, 1);  // at most the round that was running
+  slot.Resume();
+  EXPECT_TRUE(Eventually([&] { return rounds > paused + 1; }));
+  // Close the gate again: the stop has to reach a worker that is held there.
+  slot.Pause();
+  std::this_thread::sleep_for(20ms);
   EXPECT_TRUE(slot.StopAndWait(5s));
   EXPECT_FALSE(slot.Busy());
+}
+
+// SafePoint finds the worker by itself and looks at the gate without the lock first.
+TEST(ThreadSlot, ResumeReleasesAWorkerHeldAtASafePoint) {
+  ThreadSlot slot("test");
+  std::atomic<int> rounds{0};
+  ASSERT_TRUE(slot.Start([&](WorkerControl&) {
+    while (!SafePoint()) {
+      ++rounds;
+      std::this_thread::sleep_for(1ms);
+    }
+  }));
+  EXPECT_TRUE(Eventually([&] { return rounds > 0; }));
+  slot.Pause();
+  std::this_thread::sleep_for(20ms);
+  int paused = rounds;
+  std::this_thread::sleep_for(50ms);
+  EXPECT_LE(rounds - paused, 1);
+  slot.Resume();
+  EXPECT_TRUE(Eventually([&] { return rounds > paused + 1; }));
+  EXPECT_TRUE(slot.Busy());  // resumed, not stopped
+  EXPECT_TRUE(slot.StopAndWait(5s));
 }
 
 TEST(Priorities, IdleClassIsNiceNineteen) {
@@ -75,6 +113,47 @@
   go = true;
   ASSERT_TRUE(slot.Wait(5s));
   EXPECT_EQ(nice, 19);
+}
+
+// Outside a slot the pause gate is reached through the worker's control.
+TEST(WorkerThread, PausesAndResumesThroughItsControl) {
+  WorkerThread worker;
+  std::atomic<int> rounds{0};
+  ASSERT_TRUE(worker.Start([&](WorkerControl& c) {
+    while (!c.CheckPoint()) {
+      ++rounds;
+      std::this_thread::sleep_for(1ms);
+    }
+  }));
+  auto control = worker.Control();
+  control->Pause();
+  EXPECT_TRUE(control->Paused());
+  EXPECT_TRUE(control->PauseRequested());
+  std::this_thread::sleep_for(20ms);
+  int paused = rounds;
+  control->Resume();
+  EXPECT_FALSE(control->Paused());
+  EXPECT_FALSE(control->PauseRequested());
+  EXPECT_TRUE(Eventually([&] { return rounds > paused + 1; }));
+  control->RequestStop();
+  EXPECT_TRUE(worker.Wait(5s));
+}
+
+TEST(WorkerThread, SleepForIgnoresThePauseGateAndEndsOnStop) {
+  WorkerThread worker;
+  std::atomic<int> shortSleep{-1};
+  std::atomic<int> longSleep{-1};
+  ASSERT_TRUE(worker.Start([&](WorkerControl& c) {
+    c.Pause();
+    shortSleep = c.SleepFor(10ms);
+    longSleep = c.SleepFor(1min);
+  }));
+  EXPECT_TRUE(Eventually([&] { return shortSleep != -1; }));
+  EXPECT_EQ(shortSleep, 0);  // slept to the end, no stop
+  EXPECT_TRUE(worker.Control()->Paused());
+  worker.Control()->RequestStop();
+  EXPECT_TRUE(worker.Wait(5s));
+  EXPECT_EQ(longSleep, 1);
 }
 
 TEST(IdleStarvationGuard, EndsWhenTheWatchedWorkerEnds) {
@@ -89,8 +168,8 @@
   ender.join();
 }
 
-// The end of the program stops every worker, in a slot (even behind a closed pause gate) or
-// not, the starvation guard included, and starts none afterwards. A worker that never reaches a
+// The end of the program stops every worker, in a slot or not (even behind a closed pause gate),
+// the starvation guard included, and starts none afterwards. A worker that never reaches a
 // safe point is reported once the time is up.
 TEST(Shutdown, StopsEveryWorkerAndStartsNoneAfterwards) {
   // Workers of earlier tests deregister just after their slot has cleared.
@@ -106,6 +185,11 @@
   slot.Pause();
   WorkerThread loose;
   ASSERT_TRUE(loose.Start(spin));
+  WorkerThread held;
+  ASSERT_TRUE(held.Start([](WorkerControl&) {
+    while (!SafePoint()) std::this_thread::sleep_for(1ms);
+  }));
+  held.Control()->Pause();
   std::atomic<pid_t> watched{CurrentTid()};
   StartIdleStarvationGuard(watched);
   std::atomic<bool> stuck{true};
@@ -113,7 +197,7 @@
   ASSERT_TRUE(stuckOne.Start([&](WorkerControl&) {
     while (stuck) std::this_thread::sleep_for(1ms);
   }));
-  EXPECT_EQ(RunningWorkers(), 4);
+  EXPECT_EQ(RunningWorkers(), 5);
 
   BeginShutdown();
   EXPECT_FALSE(StopAllWorkersAndWait(300ms));
